The solver tests do not really check an infinite root. Where a row of AnswerTheRootsInTheirOrder expects kInfinity or -kInfinity, any finite number passes, and so does the infinity of the opposite sign. The same would happen in expectRoots if an infinite root were expected there.

An infinite root should match only itself, while finite roots keep their present tolerances. The tests should also pin the signs and the order of roots that overflow, for either sign of the leading coefficient, and a failure should say which root is wrong. Otherwise a solver could mix up its overflowing roots unnoticed.

AnswerTheRootsInTheirOrder compares what solve returns with the roots of its row through the lambda isEqual. That lambda accepts two numbers if a == b, or if std::fabs(a - b) is at most 1e-15 * std::fabs(b), where b is the expected root. For finite roots this is a sound relative comparison. For an infinite b, both sides of the inequality become infinite, and infinity <= infinity is true.

The table already has a row that falls into this hole. "D overflows" has the equation {1, 1e200, 1} and expects {-kInfinity, kInfinity}. If the solver answered {5, 7}, the first comparison would be |5 - (-infinity)| <= 1e-15 * infinity, which holds, and the second would hold in the same way. The row would pass with two meaningless numbers.

The swapped answer {kInfinity, -kInfinity} passes as well. The two values are not equal, but their distance is infinite and so is the tolerance. The order is the very thing this test is named for, and here it is not checked. Only a wrong number of roots or a NaN makes the row fail, because a comparison with NaN is false.

expectRoots has the same weakness in another form. It takes the largest magnitude among the expected roots and gives error * largest to EXPECT_NEAR. With one infinite root among them, largest is infinite, and so is the tolerance for every root in the list, including the finite ones. The equations in FindTheRootsThatEquationsAreMadeOf have finite roots, so nothing goes wrong there today, but the helper cannot be used for an overflow case as it stands.

I want one rule for both places, so I put it into a helper, isNear, which takes the found root, the expected root and a tolerance. If either number is infinite, the answer is found == expected and the tolerance plays no part. Otherwise the answer is std::fabs(found - expected) <= tolerance, which is the criterion that both places apply to finite roots now.

A smaller repair would be to add a check for infinity to the lambda alone. That would mend the one row but leave expectRoots open, and the rule would have to be written again as soon as someone passes it an infinite root. Another way would be to compare the overflow rows bit by bit in a separate test, but then the table would still contain a comparison that looks strict and is not.

isNear returns testing::AssertionResult and not bool. The present row check is a single EXPECT_TRUE over std::equal, which prints the found roots but does not say which one is wrong or what was expected. With an AssertionResult, the failure carries the found number, the expected number and the tolerance. This also makes up for the message that is lost when expectRoots gives up EXPECT_NEAR.

For the table I add expectRootsInOrder, which compares the counts first and then each root at its place with 1e-15 * std::fabs(expected[i]) as its tolerance. The finite rows are therefore judged exactly as before, and an expected 0 still has to be met exactly because its tolerance is 0. The name of the row moves into a SCOPED_TRACE, set before solve is called, so that a failure inside solve also names its row.

In expectRoots, largest has to ignore infinite roots, or the finite roots beside them would still get an infinite tolerance. If -kInfinity, 0 and kInfinity are expected, largest stays 0 and the middle root has to be exactly 0. Sorting is no obstacle, since infinities are ordered like any other numbers.

Tightening the comparison must not make the existing row fail, so I check it against the formulas that the header documents. For {1, 1e200, 1}, b^2 overflows and D is infinite. The first root is (-b - sqrt(D)) * 0.5 / a, which is -infinity, and the second is (sqrt(D) - b) * 0.5 / a, which is +infinity. This is the order the row expects, and under the new rule only this order passes.

The same formulas give the further rows. For {-1, 1e200, 1} the division by a negative a turns both signs round, so kInfinity comes first. For {1, 0, -1e308} it is 4 a c that overflows, D is infinite again, and the roots are -kInfinity and kInfinity. The linear equation {0, 1e-300, 1e300} has the root -c / b, which overflows to -kInfinity, and a b of -1e-300 gives kInfinity.

The cubic and quartic solvers hand equations with a zero leading coefficient down a degree, and a cubic without constant term gives 0.0 followed by the roots of its quadratic. One loop can therefore check the overflowing quadratic on all of these paths, with leading coefficients of both signs and with b of both signs. I use 1e155 besides 1e200 because its square, 1e310, is just past the range of double. The cubic with a zero root also goes through expectRoots, so that infinite and finite roots meet there.

I leave out equations that have infinite coefficients themselves. The header says that no root means anything then, so a strict expectation would pin an accident. Overflow from finite coefficients is different, because the result follows from the documented formulas.

isNear now decides whether most of these tests can fail at all, so it deserves direct checks. They should pin that an infinite root matches itself under tolerances of 0, 1e-15 and infinity. They should also pin that it matches neither its negative, nor NaN, nor 0, nor the largest finite number, whichever of the two is the expected one. For finite roots they should cover a distance exactly on the tolerance, one beyond it, a NaN on either side, and two finite numbers whose distance itself overflows. In that last case the tolerance is finite, so the answer is correctly no.

@@ -2,9 +2,11 @@
  * Checks the quadratic, cubic and quartic solvers of BryMathUtilities on fixed equations, on
  * equations built from chosen roots, and on seeded random ones. solve picks the solver by the
  * number of coefficients and checks the count it returns against the roots array. equationOf
- * multiplies out (x - root) factors and, if asked, a complex pair. expectRoots compares sorted
- * roots within a tolerance relative to the largest. Random is a 64-bit linear congruential
- * generator that gives the same sequence on every platform.
+ * multiplies out (x - root) factors and, if asked, a complex pair. isNear compares one root with
+ * the expected one and takes an infinite root only for itself. expectRoots compares sorted roots
+ * within a tolerance relative to the largest finite one, expectRootsInOrder compares each root at
+ * its place. Random is a 64-bit linear congruential generator that gives the same sequence on
+ * every platform.
  */
 #include <gtest/gtest.h>
 #include <roots/numeric/BryMathUtilities.h>
@@ -59,7 +61,16 @@
     return c;
 }
 
-// All of them, each within error times the largest.
+// Whether found lies no farther from expected than tolerance. An infinite root is near nothing but itself: its
+// distance from any other number is infinite, and so is a tolerance that is a part of it, which would let every
+// number but NaN pass.
+testing::AssertionResult isNear(double found, double expected, double tolerance) {
+    const bool isInfinite = std::isinf(found) || std::isinf(expected);
+    if (isInfinite ? found == expected : std::fabs(found - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", expected " << expected << " within " << tolerance;
+}
+
+// All of them, in any order, each within error times the largest finite one.
 void expectRoots(Numbers found, Numbers expected, double error) {
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
@@ -67,8 +78,23 @@
     // nothing to compare.
     ASSERT_EQ(found.size(), expected.size()) << "expected " << testing::PrintToString(expected);
     double largest = 0;
-    for (const double root : expected) largest = std::max(largest, std::fabs(root));
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], error * largest);
+    // An infinite root does not count here, or the finite ones beside it would get an infinite
+    // tolerance.
+    for (const double root : expected) {
+        if (std::isfinite(root)) largest = std::max(largest, std::fabs(root));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(isNear(found[i], expected[i], error * largest)) << "root " << i << " of the sorted ones";
+    }
+}
+
+// All of them at their places, each within 1e-15 of its own size. An expected 0 must be met exactly.
+void expectRootsInOrder(const Numbers& found, const Numbers& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << "found " << testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(isNear(found[i], expected[i], 1e-15 * std::fabs(expected[i])))
+            << "root " << i << " of " << testing::PrintToString(found);
+    }
 }
 
 struct Random {
@@ -83,6 +109,34 @@
 };
 
 }  // namespace
+
+TEST(RootComparison, TakesAnInfiniteRootOnlyForItself) {
+    const double most = std::numeric_limits<double>::max();
+    for (const double root : {kInfinity, -kInfinity}) {
+        // An infinite tolerance is what any part of an infinite root comes to.
+        for (const double tolerance : {0.0, 1e-15, kInfinity}) {
+            EXPECT_TRUE(isNear(root, root, tolerance));
+            for (const double other : {-root, kNaN, 0.0, 1.0, -most, most}) {
+                EXPECT_FALSE(isNear(other, root, tolerance)) << other << " passes for " << root;
+                EXPECT_FALSE(isNear(root, other, tolerance)) << root << " passes for " << other;
+            }
+        }
+    }
+}
+
+TEST(RootComparison, HoldsFiniteRootsToTheTolerance) {
+    // All of these numbers are exact in binary, so a distance of 0.25 is exactly the tolerance.
+    EXPECT_TRUE(isNear(2, 2, 0));
+    EXPECT_TRUE(isNear(2.25, 2, 0.25));
+    EXPECT_TRUE(isNear(1.75, 2, 0.25));
+    EXPECT_FALSE(isNear(2.5, 2, 0.25));
+    EXPECT_FALSE(isNear(-2, 2, 0.25));
+    EXPECT_FALSE(isNear(kNaN, 2, 0.25));
+    EXPECT_FALSE(isNear(2, kNaN, 0.25));
+    // Both numbers are finite, but the distance between them overflows.
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_FALSE(isNear(-most, most, 1e-15 * most));
+}
 
 TEST(Solvers, AnswerTheRootsInTheirOrder) {
     // clang-format off
@@ -92,8 +146,11 @@
         {"D within the tolerance", {1, 0, -2.4e-10}, {0}}, {"D beyond it", {1, 0, -2.6e-10}, {-1.6124515496597099e-5, 1.6124515496597099e-5}},
         {"linear", {0, 2, -4}, {2}}, {"constant", {0, 0, 5}, {}}, {"a within the tolerance", {1e-10, 2, -4}, {2}},
         {"a beyond it", {1e-9, 0, -4}, {-63245.553203367586, 63245.553203367586}}, {"tiny b", {0, 1e-300, 1}, {-1e300}},
+        {"-c / b overflows", {0, 1e-300, 1e300}, {-kInfinity}}, {"the same, b below 0", {0, -1e-300, 1e300}, {kInfinity}},
         {"equation times 1e150", {1e150, -3e150, 2e150}, {1, 2}}, {"times 1e-150: linear", {1e-150, -3e-150, 2e-150}, {2. / 3}},
         {"roots of 1e153", {1, -3e153, 2e306}, {1e153, 2e153}}, {"D overflows", {1, 1e200, 1}, {-kInfinity, kInfinity}},
+        {"D overflows, a below 0", {-1, 1e200, 1}, {kInfinity, -kInfinity}},
+        {"4 a c overflows", {1, 0, -1e308}, {-kInfinity, kInfinity}},
         {"D is NaN", {1, 3e200, 2e300 * 1e100}, {}}, {"NaN", {1, kNaN, 1}, {}}, {"infinite a", {kInfinity, 1, 1}, {}},
         {"cubic", {1, -6, 11, -6}, {3, 1, 2}}, {"double last", {1, 0, -3, 2}, {-2, 1}}, {"double -1", {1, 0, -3, -2}, {2, -1}},
         {"triple", {1, -9, 27, -27}, {3}}, {"one", {1, 0, 0, -1}, {1}}, {"one, R below 0", {2, 0, 0, 16}, {-2}},
@@ -110,13 +167,29 @@
         {"q^2 below the tolerance", {1, 0.07, -0.031, -0.0011, 2e-5}, {}},
         {"q is zero, g is not", {1, 2, -23, 12, 36}, {-6, -1, 2, 3}}};
     // clang-format on
-    const auto isEqual = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-15 * std::fabs(b); };
     for (const auto& row : rows) {
-        const Numbers found = solve(row.equation);
-        // The roots must come in the order of the row, each equal to the expected one or within
-        // 1e-15 of it relatively.
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), row.roots.begin(), row.roots.end(), isEqual))
-            << row.what << ": " << testing::PrintToString(found);
+        SCOPED_TRACE(row.what);
+        expectRootsInOrder(solve(row.equation), row.roots);
+    }
+}
+
+TEST(Solvers, GiveRootsThatOverflowTheirSigns) {
+    for (const double a : {1.0, -1.0, 0.5, -2.0}) {
+        // The square of each b is beyond the range of double, so D is infinite. That of 1e155 is
+        // only just beyond it.
+        for (const double b : {1e155, -1e155, 1e200, -1e200}) {
+            SCOPED_TRACE(testing::PrintToString(a) + " x^2 + " + testing::PrintToString(b) + " x + 1");
+            // The root with -sqrt(D) comes first, and dividing by a negative a turns its sign round.
+            const double first = a > 0 ? -kInfinity : kInfinity;
+            expectRootsInOrder(solve({a, b, 1}), {first, -first});
+            // The cubic and the quartic solver come down to the same quadratic equation.
+            expectRootsInOrder(solve({0, a, b, 1}), {first, -first});
+            expectRootsInOrder(solve({0, 0, a, b, 1}), {first, -first});
+            // Without a constant term, the zero root stands before the infinite ones.
+            expectRootsInOrder(solve({a, b, 1, 0}), {0, first, -first});
+            // The finite root must be exact although the roots beside it are infinite.
+            expectRoots(solve({a, b, 1, 0}), {-kInfinity, 0, kInfinity}, 1e-15);
+        }
     }
 }
 
